The fade of the whole output ignores how many frames are being pulled. A pause or a change of master volume takes one full block's step in each block, even a short one. When sound is pulled in small pieces, the fade is therefore much quicker than `kVolumeRampSeconds` allows and can click. It should respect that time however the sound is pulled, both when mixing and when advancing silently. The arithmetic that moves levels, pitch and read position over a block should also be stated once for both paths. Voice sound and voice endings should otherwise stay as they are.

The whole output has its own gain, `curMaster_`, which moves toward its target block by block. In `run()` the step for that move is `masterStep`, computed once before the loop from `kBlockFrames`. The loop, however, handles `n` frames at a time, and `n` is the smaller of `kBlockFrames` and the frames that are left. A short last block therefore receives the step of a full block and spreads it over fewer frames, because `dm` is the difference divided by `n`.

The voices do not have this problem. `stepVoice()` clamps its volume change to `r.volumeStep`, and `blockRates()` derives that from the actual block length. `Mixer.h` says that a swing from 0 to 1 takes at least `kVolumeRampSeconds`, and it names pauses and sudden changes among the cases. Individual voices keep that promise, while the master gain keeps it only when every block is full.

Some numbers show the size of the gap. `kVolumeRampSeconds * kSampleRate` is 0.006 times 44100, or about 264.6 frames, so the full step is 64 / 264.6, or about 0.242. If sound is pulled 16 frames at a time and the master is paused from 1, the present code drops 0.242 in each call. It is silent after five calls, which is 80 frames or about 1.8 ms. In a block of a single frame the whole 0.242 is applied from one frame to the next, and that is the kind of jump the ramp exists to prevent.

With the step taken from the block's own rates, a 16-frame block moves the master by 16 / 264.6, or about 0.060. The same pause then needs 17 calls, which is 272 frames or about 6.2 ms. For a full 64-frame block the step is still 0.242, so output pulled in multiples of 64 frames fades exactly as it does now.

`skip()` has the same fault because it repeats the calculation. It must, since its job is to move the voices just as mixing would, and the master ramp decides how many blocks pass before the voices stand still. If I corrected only `run()`, a silent advance after a pause would stop the voices earlier than a captured one. The two have to change together, and that makes me look at why the rule is written twice at all.

The duplication goes further than the master. `stepVoice()` computes a volume clamp, a pitch smoothing step and a closed-form read position. `skip()` writes all three again inside its `block` lambda, and the position formula a third time for settled voices. The wrap at the clip's end also appears separately in the sample loop, at the end of `stepVoice()`, and twice in `skip()`. The comment in `stepVoice()` says that mixing and silent advancing use one formula, but in fact they use copies that happen to agree.

One alternative is to have `skip()` call `stepVoice()` with null channels for playing voices as well, as it already does for stopped and paused ones. That would remove the copies, but it would also recompute the clip's length and rate ratio for each block. The comment in `skip()` says these are deliberately kept out of the loop. A voice whose pitch keeps changing probably never settles, so it would pay that cost all the time. I prefer to keep the two loops and share the arithmetic they are made of.

The pieces can be small and local to this file. `slew()` is a clamped move, used for voice volume, pan and the master, and `smooth()` is the pitch filter step. `Ramp` gives a level that glides linearly over a block. `PitchGlide` holds the closed-form sum of the pitch steps. `ClipReader` knows the clip's length, rate ratio and looping, so it can interpolate a sample and move a position past the end. Because `BlockRates` is a private type of `Mixer`, these helpers take plain floats, and the header needs no new declaration.

The voice arithmetic must keep its order of operations, since the header promises that a centred voice sounds bit for bit as in a mono mix. The sample therefore remains the interpolated value times the volume already scaled to level, and only then is it multiplied by each channel gain. When the volume and gains are steady their per-frame change is 0, so `Ramp::at()` returns the starting value exactly, as the present expressions do.

The end of a clip deserves a concrete check. Take a clip of 100 samples at 44100 Hz, with the read position at 90, a steady pitch of 1 and a block of 64 frames. The next position is 154, which wraps to 54. If the clip loops, the voice goes on from 54; if not, `finished` is true and the samples stop after ten frames. `moveOn()` gives the same results: it leaves the position at 54 and returns whether the voice keeps playing, which is the `loop` flag once the end has been reached.

In `skip()`, the rates for the short block have to be available before the master loop instead of after it. Each counted block then takes either the full step or the short one. If the master reaches silence before the short block is counted, `last` has to be cleared so that no voice takes that block. The shortcut for a steady master stays valid, because a ramp that is already at its target adds zero whatever the step is.

Two consequences should be stated openly. During a pause in small pulls the voices move on slightly further before they stand still, because the fade now lasts as long as it should. That follows directly from the correct ramp, and it is the same for mixed and silent advancing. Also, the master's change per frame becomes a multiplication by `invFrames` instead of a division by `n`, which may alter the last bit of a sample while the master is moving in a short block. With a steady master the change is zero in both forms.

The sample loop moves out of `stepVoice()` into `addSamples()`, which leaves `stepVoice()` to decide the targets and store the new state. I pass the ramps by value because they hold floats and the loop writes floats through `left` and `right`. With references the compiler might have to assume that each write could change a ramp. Nothing here allocates, so `mix()` remains suitable for the audio thread.

A test for the fix should play a constant clip, let it settle, pause the master and pull 16 frames at a time. The level should not change between neighbouring frames by more than the full-block slope, and some sound should remain after 80 frames. A second test should advance two mixers in equally small steps, one of them capturing, with a master pause and resume along the way. A one-shot voice should then end on the same step in both. Repeating this with step lengths just above 64 frames would cover the one-frame remainder.

@@ -28,6 +28,90 @@
 float clampPan(float p) {
     if (!(p == p)) return Mixer::kCentre;
     return std::clamp(p, -1.0f, 1.0f);
+}
+
+// How things move over one block. Mixing and silent advancing both go by what stands here, so a
+// voice ends in the same block either way.
+
+/// One block's move of a level toward `target`, by at most `step`.
+float slew(float from, float target, float step) { return from + std::clamp(target - from, -step, step); }
+
+/// One block's move of a pitch toward `target` (a one-pole).
+float smooth(float from, float target, float alpha) { return from + (target - from) * alpha; }
+
+/// True when the whole output is silent and is to stay so: the voices stand still.
+bool standsStill(float master, float target) { return target <= 0.0f && master <= 0.0f; }
+
+/// A level that glides linearly from `start` to `stop` over a block.
+struct Ramp {
+    float from;
+    float perFrame;
+
+    Ramp(float start, float stop, float invFrames) : from(start), perFrame((stop - start) * invFrames) {}
+    float at(int i) const { return from + perFrame * static_cast<float>(i); }
+};
+
+/// A pitch that glides linearly from `start` to `stop` over a block.
+struct PitchGlide {
+    double from;
+    double perFrame;
+
+    PitchGlide(float start, float stop, float invFrames)
+        : from(start), perFrame(static_cast<double>(stop - start) * invFrames) {}
+    /// The sum of the pitches of the first `i` frames, in closed form.
+    double sum(int i) const {
+        const double di = i;
+        return from * di + perFrame * (di * (di - 1.0) * 0.5);
+    }
+};
+
+/// A clip as one voice reads it.
+struct ClipReader {
+    const std::int16_t* data;
+    std::size_t len;
+    double end;
+    double rateRatio;  // clip frames per mixed frame at pitch 1
+    bool loop;
+
+    ClipReader(const AudioClip& clip, bool looping)
+        : data(clip.samples.data()),
+          len(clip.samples.size()),
+          end(static_cast<double>(len)),
+          rateRatio(static_cast<double>(clip.sampleRate) / Mixer::kSampleRate),
+          loop(looping) {}
+
+    /// How far the read position moves in the first `i` frames of a block.
+    double distance(const PitchGlide& glide, int i) const { return glide.sum(i) * rateRatio; }
+
+    /// Moves `pos` on, wrapping it at the clip's end. False when the clip is played to its end.
+    bool moveOn(double& pos, double by) const {
+        pos += by;
+        if (pos < end) return true;
+        pos = std::fmod(pos, end);
+        return loop;
+    }
+
+    /// The sample at `pos` (within the clip), interpolated linearly; not yet scaled to a level.
+    float at(double pos) const {
+        const auto idx = static_cast<std::size_t>(pos);
+        const float frac = static_cast<float>(pos - static_cast<double>(idx));
+        const float a = static_cast<float>(data[idx]);
+        const float b = static_cast<float>(idx + 1 < len ? data[idx + 1] : (loop ? data[0] : 0));
+        return a + (b - a) * frac;
+    }
+};
+
+/// Adds one block of a voice, read from `start` on, to both channels.
+void addSamples(const ClipReader& clip, double start, const PitchGlide& glide, Ramp volume, Ramp gainLeft,
+                Ramp gainRight, float* left, float* right, int frames) {
+    constexpr float kToLevel = 1.0f / AudioClip::kFullScale;
+    for (int i = 0; i < frames; ++i) {
+        double pos = start;
+        if (!clip.moveOn(pos, clip.distance(glide, i))) break;  // played to its end
+        const float sample = clip.at(pos) * (volume.at(i) * kToLevel);
+        left[i] += sample * gainLeft.at(i);
+        right[i] += sample * gainRight.at(i);
+    }
 }
 
 }  // namespace
@@ -212,6 +296,7 @@
 
 Mixer::BlockRates Mixer::blockRates(int frames) {
     BlockRates r;
+    // For the voices and the whole output alike.
     r.volumeStep = static_cast<float>(frames) / (kVolumeRampSeconds * kSampleRate);
     r.panStep = 2.0f * static_cast<float>(frames) / (kPanRampSeconds * kSampleRate);
     r.pitchAlpha = 1.0f - std::exp(-static_cast<float>(frames) / (kPitchSmoothSeconds * kSampleRate));
@@ -264,7 +349,7 @@
 
 inline void Mixer::stepPan(MixSlot& m, float target, const BlockRates& r) {
     if (m.curPan == target) return;
-    m.curPan += std::clamp(target - m.curPan, -r.panStep, r.panStep);
+    m.curPan = slew(m.curPan, target, r.panStep);
     if (std::fabs(target - m.curPan) < 1e-6f) m.curPan = target;  // lands exactly (the centre is exact unity)
     const StereoGains g = panGains(m.curPan);
     m.gainLeft = g.left;
@@ -278,58 +363,24 @@
     if (t.paused && m.curVolume <= 0.0f) return false;  // holds its place in silence
 
     const float v0 = m.curVolume;
-    const float v1 = v0 + std::clamp(target - v0, -r.volumeStep, r.volumeStep);
+    const float v1 = slew(v0, target, r.volumeStep);
     const float p0 = m.curPitch;
-    const float p1 = p0 + (t.pitch - p0) * r.pitchAlpha;
-    const bool loop = t.loop;
+    const float p1 = smooth(p0, t.pitch, r.pitchAlpha);
     const float gl0 = m.gainLeft, gr0 = m.gainRight;
     stepPan(m, t.pan, r);
     const float gl1 = m.gainLeft, gr1 = m.gainRight;
 
-    const AudioClip& clip = *m.clip;
-    const std::size_t len = clip.samples.size();
-    const double end = static_cast<double>(len);
-    const double rateRatio = static_cast<double>(clip.sampleRate) / kSampleRate;
-    // The pitch glides linearly from p0 to p1 over the block, so the read position i frames
-    // in is the sum of the steps before it, in closed form. Mixing and silent advancing use
-    // this one formula, so a voice ends in the same block either way.
-    const double base = m.pos;
-    const double pitch0 = p0;
-    const double pitchStep = static_cast<double>(p1 - p0) * r.invFrames;
-    auto offset = [&](int i) {
-        const double di = i;
-        return (pitch0 * di + pitchStep * (di * (di - 1.0) * 0.5)) * rateRatio;
-    };
+    const ClipReader clip(*m.clip, t.loop);
+    const PitchGlide glide(p0, p1, r.invFrames);
     if (left) {
-        const std::int16_t* data = clip.samples.data();
-        constexpr float kToLevel = 1.0f / AudioClip::kFullScale;
-        const float dv = (v1 - v0) * r.invFrames;
         // The gains glide over the block as the volume does (both stay exactly 1 at the centre).
-        const float dgl = (gl1 - gl0) * r.invFrames;
-        const float dgr = (gr1 - gr0) * r.invFrames;
-        for (int i = 0; i < frames; ++i) {
-            double pos = base + offset(i);
-            if (pos >= end) {
-                if (!loop) break;  // played to its end
-                pos = std::fmod(pos, end);
-            }
-            const auto idx = static_cast<std::size_t>(pos);
-            const float frac = static_cast<float>(pos - static_cast<double>(idx));
-            const float a = static_cast<float>(data[idx]);
-            const float b = static_cast<float>(idx + 1 < len ? data[idx + 1] : (loop ? data[0] : 0));
-            const float vol = (v0 + dv * static_cast<float>(i)) * kToLevel;
-            const float sample = (a + (b - a) * frac) * vol;
-            left[i] += sample * (gl0 + dgl * static_cast<float>(i));
-            right[i] += sample * (gr0 + dgr * static_cast<float>(i));
-        }
-    }
-    double next = base + offset(frames);
-    const bool finished = next >= end && !loop;
-    if (next >= end) next = std::fmod(next, end);
-    m.pos = next;
+        addSamples(clip, m.pos, glide, Ramp(v0, v1, r.invFrames), Ramp(gl0, gl1, r.invFrames),
+                   Ramp(gr0, gr1, r.invFrames), left, right, frames);
+    }
+    const bool playsOn = clip.moveOn(m.pos, clip.distance(glide, frames));
     m.curVolume = v1;
     m.curPitch = p1;
-    return finished;
+    return !playsOn;
 }
 
 void Mixer::mixBlock(float* left, float* right, int frames) {
@@ -345,24 +396,24 @@
     // paused and faded out they stand still. Those that move are the first ones (once faded out
     // it stays so for the call), all full but perhaps the last.
     assert(frames >= 0 && frames <= kScratchFrames);
-    const int blocks = (frames + kBlockFrames - 1) / kBlockFrames;
+    const int wholeBlocks = frames / kBlockFrames;
+    const int partial = frames % kBlockFrames;
+    const int blocks = wholeBlocks + (partial > 0 ? 1 : 0);
+    const BlockRates& full = ratesFor(kBlockFrames);
+    const BlockRates* last = partial > 0 ? &ratesFor(partial) : nullptr;
     const float target = masterPaused() ? 0.0f : masterVolume_.load(std::memory_order_relaxed);
     int live = 0;
     if (target > 0.0f && curMaster_ == target) {
         live = blocks;  // a steady master: every block moves, the ramp adds zero to it each time
     } else {
-        const float masterStep = static_cast<float>(kBlockFrames) / (kVolumeRampSeconds * kSampleRate);
-        for (int b = 0; b < blocks; ++b) {
-            if (target <= 0.0f && curMaster_ <= 0.0f) break;
-            ++live;
-            curMaster_ += std::clamp(target - curMaster_, -masterStep, masterStep);
+        for (; live < blocks && !standsStill(curMaster_, target); ++live) {
+            const BlockRates& r = live < wholeBlocks ? full : *last;
+            curMaster_ = slew(curMaster_, target, r.volumeStep);
         }
     }
     if (live == 0) return;
-    const int fullBlocks = std::min(live, frames / kBlockFrames);
-    const int partial = live > fullBlocks ? frames - fullBlocks * kBlockFrames : 0;
-    const BlockRates& full = ratesFor(kBlockFrames);
-    const BlockRates* last = partial > 0 ? &ratesFor(partial) : nullptr;
+    const int fullBlocks = std::min(live, wholeBlocks);
+    if (live <= wholeBlocks) last = nullptr;  // no short block, or the voices stand still by then
     // Nothing but this thread touches the voices meanwhile, so each voice can take all its blocks
     // in a row: the same steps in the same order as block by block.
     // A slot the game has not handed out holds no voice (this is the game thread: it may look).
@@ -381,21 +432,15 @@
         }
         // A playing voice: stepVoice's arithmetic block by block, with what stays the same over
         // the blocks taken out of the loop.
-        const double end = static_cast<double>(m.clip->samples.size());
-        const double rateRatio = static_cast<double>(m.clip->sampleRate) / kSampleRate;
+        const ClipReader clip(*m.clip, t.loop);
         double pos = m.pos;
         float v = m.curVolume, p = m.curPitch;
         bool finished = false;
         auto block = [&](int n, const BlockRates& r) {
-            v += std::clamp(t.volume - v, -r.volumeStep, r.volumeStep);
+            v = slew(v, t.volume, r.volumeStep);
             stepPan(m, t.pan, r);
-            const float p1 = p + (t.pitch - p) * r.pitchAlpha;
-            const double di = n;
-            const double pitch0 = p;
-            const double pitchStep = static_cast<double>(p1 - p) * r.invFrames;
-            pos = pos + (pitch0 * di + pitchStep * (di * (di - 1.0) * 0.5)) * rateRatio;
-            finished = pos >= end && !t.loop;
-            if (pos >= end) pos = std::fmod(pos, end);
+            const float p1 = smooth(p, t.pitch, r.pitchAlpha);
+            finished = !clip.moveOn(pos, clip.distance(PitchGlide(p, p1, r.invFrames), n));
             p = p1;
         };
         int b = 0;
@@ -406,17 +451,8 @@
             // one's ramps, which change nothing, and the same step of the read position.
             if (v == v0 && p == p0 && m.curPan == t.pan) {
                 ++b;
-                const double di = kBlockFrames;
-                const double pitch0 = p;
-                const double pitchStep = 0.0;
-                const double step = (pitch0 * di + pitchStep * (di * (di - 1.0) * 0.5)) * rateRatio;
-                for (; b < fullBlocks && !finished; ++b) {
-                    pos = pos + step;
-                    if (pos >= end) {
-                        finished = !t.loop;
-                        pos = std::fmod(pos, end);
-                    }
-                }
+                const double step = clip.distance(PitchGlide(p, p, full.invFrames), kBlockFrames);
+                for (; b < fullBlocks && !finished; ++b) finished = !clip.moveOn(pos, step);
                 break;
             }
         }
@@ -434,13 +470,12 @@
     assert(frames >= 0);
     float left[kBlockFrames];
     float right[kBlockFrames];
-    const float masterStep = static_cast<float>(kBlockFrames) / (kVolumeRampSeconds * kSampleRate);
     int done = 0;
     while (done < frames) {
         const int n = std::min(kBlockFrames, frames - done);
         const float target = masterPaused() ? 0.0f : masterVolume_.load(std::memory_order_relaxed);
         float* dst = out ? out + static_cast<std::ptrdiff_t>(done) * kChannels : nullptr;
-        if (target <= 0.0f && curMaster_ <= 0.0f) {
+        if (standsStill(curMaster_, target)) {
             if (dst) std::fill(dst, dst + n * kChannels, 0.0f);  // paused: silence, and the voices stand still
             done += n;
             continue;
@@ -450,13 +485,14 @@
             std::fill(right, right + n, 0.0f);
         }
         mixBlock(dst ? left : nullptr, right, n);
-        const float m0 = curMaster_;
-        const float m1 = m0 + std::clamp(target - m0, -masterStep, masterStep);
-        const float dm = (m1 - m0) / static_cast<float>(n);
+        // The step goes by the block's real length: a short block fades no faster than a full one.
+        const BlockRates& r = ratesFor(n);
+        const float m1 = slew(curMaster_, target, r.volumeStep);
+        const Ramp master(curMaster_, m1, r.invFrames);
         for (int i = 0; dst && i < n; ++i) {
-            const float master = m0 + dm * static_cast<float>(i);
-            dst[2 * i] = softLimit(left[i] * kMasterHeadroom * master);
-            dst[2 * i + 1] = softLimit(right[i] * kMasterHeadroom * master);
+            const float gain = master.at(i);
+            dst[2 * i] = softLimit(left[i] * kMasterHeadroom * gain);
+            dst[2 * i + 1] = softLimit(right[i] * kMasterHeadroom * gain);
         }
         curMaster_ = m1;
         done += n;
